A kernel call journal leaves out KernelWrite: a write made while the journal is kept leaves no trace, so a test comparing entries cannot notice a stray or misplaced one. Record writes in call order, with handle and byte count, and still carry them out.

The journal exchanges the open, read, seek and close hooks, but swapJournalHooks passes nullptr for the write slot of KernelSwapIoHooks. A null slot leaves the thread's current write hook in place, so KernelWrite bypasses the journal. If a test writes 5 bytes to the journalled handle and then closes it, with no allocations since the start, the present code records only "a0 close H". I want "a0 write H 5" followed by "a0 close H".

A write hook can follow the same pattern as journalClose: note the call, then pass it on to the saved hook and return its result. I leave out the position that journalRead records. Finding it takes a seek, and on a handle with buffered writes a seek may flush them. That could shift which system write KernelTestFailSystemWrites makes fail, and a journal should not disturb what it observes.

The other four hooks travel through pointers that the caller of swapJournalHooks supplies. For write, I can let the state hold whichever hook is not installed, starting with journalWrite, and exchange it inside swapJournalHooks. The first swap installs journalWrite and saves the hook it replaced; the next swap puts that hook back and leaves journalWrite ready for another journal on the thread. This keeps the parameters of swapJournalHooks as they are. The initial value needs journalWrite declared ahead of JournalState, and the comments that list or count the hooks have to include write.

A test should pin down the entry text, the order around a neighbouring call, and that the bytes still reach the file. It should also keep two journals one after the other and check that both record writes, and that KernelTestHooksAreDefault gives 1 afterwards if it did before. Journals of calls that do write gain entries, so existing expectations need checking; delegation_call_order_test.cpp probably only loads, and so should see no difference.

@@ -1,4 +1,5 @@
-// The journal's hooks: open, read, seek and close, each recorded and then passed to the kernel's own.
+// The journal's hooks: open, read, write, seek and close, each recorded and then passed to the
+// kernel's own.
 #include "tests/preview/kernel_call_journal.h"
 
 #include <cstdio>
@@ -7,7 +8,9 @@
 
 namespace {
 
-// The four hooks are those found when the journal began; each journal hook passes its call on to
+int32_t FLT_CALL journalWrite(int32_t handle, const void* buffer, uint32_t count);
+
+// The five hooks are those found when the journal began; each journal hook passes its call on to
 // them.
 struct JournalState {
     Journal entries;
@@ -15,6 +18,8 @@
     int32_t allocationsAtStart = 0;
     KernelOpenHook open = nullptr;
     KernelReadHook read = nullptr;
+    // Exchanged at every swap, so it is the journal's own hook whenever no journal is kept.
+    KernelWriteHook write = &journalWrite;
     KernelSeekHook seek = nullptr;
     KernelCloseHook close = nullptr;
 };
@@ -65,9 +70,18 @@
     return state.close(handle);
 }
 
-// Each pointer goes in with the hook to install and comes back with the one it replaced.
+int32_t FLT_CALL journalWrite(int32_t handle, const void* buffer, uint32_t count) {
+    // No position here: asking for it takes a seek, which may flush what the kernel has buffered.
+    note("write " + handleText(handle) + " " + std::to_string(count));
+    return state.write(handle, buffer, count);
+}
+
+// Each pointer goes in with the hook to install and comes back with the one it replaced. The write
+// hook does the same within the state.
 void swapJournalHooks(void** open, void** read, void** seek, void** close) {
-    KernelSwapIoHooks(open, read, nullptr, seek, close);
+    void* write = reinterpret_cast<void*>(state.write);
+    KernelSwapIoHooks(open, read, &write, seek, close);
+    state.write = reinterpret_cast<KernelWriteHook>(write);
 }
 
 }  // namespace
